The scan benchmark measures the bulk scanner in one way only: the whole file list fetched at once, with folders read in the system's own way. DIRECTORY_SCANNER can also hand its files over folder by folder while the walk goes on, and it can walk with the standard library alone. A slowdown or a wrong file count in either of these goes unnoticed. Run both at two threads in the scan race, end the bench if either finds a different number of files, and report their times for information, without new limits. The existing figures and their limits stay as they are.

The helper `scan` builds a DIRECTORY_SCANNER from a thread count alone, announces the root with `add_path` and collects everything with `get_files`. The constructor's second parameter defaults to `WALK_NATIVE`, so every scan in the race reads folders natively and returns one complete list. The only thing that varies between the two scanner contenders is the number of threads, two or four.

The scanner's interface offers more than that. `take_files` hands over the files of one folder after another while the walk is still running, and `WALK_PORTABLE` reads folders with the standard library alone, as systems without a way of their own do. The build session has a function that enters scanned files from an `FW::VECTOR` of records, which is the type that `take_files` delivers, so the start-up probably relies on the piecewise form. The benchmark would then be timing a path that the program does not use.

For the portable walk, an extra parameter on `scan` is enough, because nothing else in the function depends on how folders are read. It defaults to `WALK_NATIVE`, so the two existing contenders keep calling `scan(tree.path, 2)` and `scan(tree.path, 4)` and do the same work as before. A separate function would only repeat the body with one different constructor argument.

The piecewise form does need its own function. `take_files` takes a callback instead of a vector to fill, and its records arrive in several vectors, so the count has to be summed. The new `scan_in_pieces` adds up the size of each vector and keeps none of the records. I considered copying them into one QVector to mirror `get_files`, but that would charge the piecewise form for a step that it exists to avoid. The comparison is therefore between two ways of using the scanner, and the comment on the function says that nothing is kept. A failed walk ends the bench with `get_error`, as in `scan`.

Both new contenders use two threads, because the two-thread scan is the baseline for the scanner's own figures. With the thread count equal, a difference in time comes from the hand-over or from the walk. I append them behind the bare walk. The figures address contenders by index, so inserting them next to the other scanner entries would shift `contenders[2]` to `contenders[4]` and silently pair the existing limits with the wrong opponents. At the end they become indices 5 and 6, and the old indices keep their meaning.

The counts matter as much as the times. The present check requires `count` to be at least `tree.files()` and the other two walks to equal `count`. The scanner documents that both walks give the same files, and the piecewise form is described as the same list in pieces, so I hold both new counts to exact equality with `count`. This is a second check with its own text, because the present message has room for three numbers and speaks of different walkers, whereas the new one speaks of one scanner that disagrees with itself. The two-thread and four-thread contenders both write `count`, so it holds whichever of them ran last, probably the four-thread scan. That does no harm, since the thread count must not change the number of files either.

Take a tree where `tree.files()` is 100000 and the disk holds 100040 files with the rule files included. Suppose the portable walk loses one file. Under the present lines `count`, `plain_count` and `bare_count` are all 100040, the check passes, and the loss is never seen because that walk never runs. Under the new lines `portable_count` is 100039, and the bench ends with "the scans differ: 100040 files at once, 100040 in pieces, 100039 by the portable walk".

For the times, suppose the best two-thread scan takes 0.10 seconds, the piecewise one 0.09, the portable one 0.20 and QDirIterator 0.80. Today only the first and the last of these are measured, and they give a ratio of 0.125 against the limit of 0.25. The new figures add 0.9 for the piecewise form and 2.0 for the portable walk, both against two threads, and 0.25 for the portable walk against QDirIterator. That last one tells whether a system with nothing but the portable walk still gains from the scanner.

All three new figures pass a limit of 0, which `ratio` documents as being for information, just as the four-thread figure already does. I have no measurements from which to derive a fair limit, and a guessed one could make the benchmark fail without any regression. The time until the first folder arrives would also be interesting for the piecewise form, but `race` times a contender's whole work, so that would need a clock of its own and is a separate question.

The comment above `scan_tree` says that the last figure compares four threads with two, which stops being true, so it has to describe the new set. The price of the change is two more scans in every turn of the race, including the warming one. A run on a small tree should confirm that the four existing figures appear first and in their present order, that three more follow, and that both new counts match. Making `scan_in_pieces` return one file too few for a moment should end the bench with the new text.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Scans root with a DIRECTORY_SCANNER of the given thread count and returns how many files it
-// lists; a failed scan ends the bench with the scanner's error.
-int scan(const QString& root, int threads)
+// Scans root with a DIRECTORY_SCANNER of the given thread count, which reads folders the given way,
+// and returns how many files it lists; a failed scan ends the bench with the scanner's error.
+int scan(const QString& root, int threads, DIRECTORY_SCANNER::WALK walk = DIRECTORY_SCANNER::WALK_NATIVE)
 {
-    DIRECTORY_SCANNER scanner(threads);
+    DIRECTORY_SCANNER scanner(threads, walk);
     QVector<DIRECTORY_SCANNER::FILE_INFO> files;
     scanner.add_path(root);
     if (!scanner.get_files(root, files))
         give_up(scanner.get_error());
     return files.size();
+}
+
+// Scans root as scan does, but takes the files of one folder after another while the walk goes on.
+// They are counted and not kept, so this is the cost of the hand-over without a list of all files.
+int scan_in_pieces(const QString& root, int threads)
+{
+    DIRECTORY_SCANNER scanner(threads);
+    int count = 0;
+    const auto count_files = [&count](FW::VECTOR<DIRECTORY_SCANNER::FILE_INFO>& files) {
+        count += int(files.size());
+    };
+    scanner.add_path(root);
+    if (!scanner.take_files(root, count_files))
+        give_up(scanner.get_error());
+    return count;
 }
 
 void find(const QString& root)
@@ -32,25 +47,38 @@
         give_up("find failed");
 }
 
-// Races the scanner at two and four threads against find, QDirIterator and the bare walk, and
-// reports each against the two-thread scan, the last figure comparing four threads with two.
+// Races the scanner against find, QDirIterator and the bare walk: at two and four threads, and at
+// two threads also in pieces and by its portable walk. The two-thread scan is reported against the
+// three others, with limits. The further ways of the scanner are reported against the two-thread
+// scan, the portable walk against QDirIterator too, all for information.
 void scan_tree(const SYNTHETIC_TREE& tree, int rounds, FIGURES& figures)
 {
     int count = 0;
     int plain_count = 0;
     std::size_t bare_count = 0;
+    int pieces_count = 0;
+    int portable_count = 0;
+    // The figures below name the contenders by their places here.
     std::vector<CONTENDER> contenders{
         {"two threads", [&] { count = scan(tree.path, 2); }},
         {"four threads", [&] { count = scan(tree.path, 4); }},
         {"find", [&] { find(tree.path); }},
         {"QDirIterator", [&] { plain_count = plain_walk(tree.path); }},
         {"bare walk", [&] { bare_count = bare_walk(QFile::encodeName(tree.path)); }},
+        {"in pieces", [&] { pieces_count = scan_in_pieces(tree.path, 2); }},
+        {"portable walk", [&] { portable_count = scan(tree.path, 2, DIRECTORY_SCANNER::WALK_PORTABLE); }},
     };
     race(contenders, rounds);
     // The counts are those of the last run of each contender: the scanner must list at least the
     // tree's files, and both other walks exactly as many as it.
     if (count < tree.files() || plain_count != count || bare_count != std::size_t(count))
         give_up(QString("the walks differ: %1, %2 and %3 files").arg(count).arg(plain_count).arg(bare_count));
+    // The scanner promises the same files whichever way it is asked for them.
+    if (pieces_count != count || portable_count != count)
+        give_up(QString("the scans differ: %1 files at once, %2 in pieces, %3 by the portable walk")
+                    .arg(count)
+                    .arg(pieces_count)
+                    .arg(portable_count));
 
     const QString what = QString("scan of %1 files").arg(tree.files());
     const COST own = contenders[0].best;
@@ -58,6 +86,10 @@
     figures.ratio(what, own, contenders[3].name, contenders[3].best, 0.25);
     figures.ratio(what, own, contenders[4].name, contenders[4].best, 1.25);
     figures.ratio(what + ", four threads", contenders[1].best, contenders[0].name, own, 0);
+    figures.ratio(what + ", in pieces", contenders[5].best, contenders[0].name, own, 0);
+    // What a system without a walk of its own loses, and what it still gains over the plain way.
+    figures.ratio(what + ", portable walk", contenders[6].best, contenders[0].name, own, 0);
+    figures.ratio(what + ", portable walk", contenders[6].best, contenders[3].name, contenders[3].best, 0);
 }
 
 // Where actions are to write: the folders are read once, the plain way asks the disk
